The grid's line positions are tested only for the vertical lines, along one picture row. A horizontal line in the wrong place, one too many at the frame's edge, or one missing would go unnoticed. Add coverage that horizontal lines stand at whole cells from the centre line and stop short of the frame's top and bottom edges, for the centre line alone and for even and odd cell counts.

VerticalLinesStandAtWholeCellsShortOfTheFrameEdge reads line positions along a row above the planes, and it holds GapY at 2 so that only the horizontal centre line is drawn. That makes GapX well covered and leaves the positions that GapY produces unchecked there. Suppose the render computed the vertical cell from the width instead of the height. With GapY 10 the horizontal lines would then stand 9.6 scene units apart instead of 5.4. The vertical test would still pass, because at GapY 2 the only horizontal line is at y = 0 whichever dimension is used. The neighbouring test about cell counts beyond the slider is about holding stored values in range, so it probably does not catch this either.

The natural counterpart is a column left of the planes, with GapX held at 2 so that only the vertical centre line remains, well away from that column. The expected rule is the same one turned: a line at y = i x H / GapY for |i| < GapY / 2. For each i, I project the line's two ends with CameraModel and interpolate to the centre of the column, because the page's camera looks at the scene slightly from the side and the lines are not exactly level.

To measure the runs I need to read down a column, while runsAlongRow reads along a row. I could write a second run finder, but then the threshold and the handling of a run's start and end would exist twice and could drift apart. Swapping the frame's rows and columns lets the existing function do the measuring, so both directions share one definition of a line pixel. The copy is cheap for a 96 x 54 frame.

The cases are GapY 2, 10 and 11. GapY 2 gives the centre line alone. With GapY 10 the cell is 5.4, so the fourth line is at 21.6 and the fifth would be at 27, exactly the edge, and must not appear: nine lines are expected. With GapY 11 the cell is about 4.91, so the fifth line is at about 24.5 and still inside, which gives eleven. The even count pins the strict comparison at the edge, and the odd count pins that the last line inside is not lost. I stay near these counts because the camera shrinks the scene to roughly 0.73 of its size. At GapY 11 the lines are then about 3.6 pixels apart, which still leaves clear pixels between lines one pixel wide.

Column 20 lies between the grid's left end, at about pixel 13, and the planes' left edge, at about pixel 25. The test asserts that the column is clear of the planes and that every line crosses it, so a later change to the frame size or the camera fails with a clear message. The tolerance is one pixel, as for the vertical lines. I set the line opacity to 255 explicitly, so that the test does not depend on the page's default.

@@ -239,6 +239,16 @@
     return centres;
 }
 
+// The frame with rows and columns swapped, so that a column reads as a row.
+RenderedFrame transposed(const RenderedFrame& frame)
+{
+    RenderedFrame turned{frame.height, frame.width, std::vector<unsigned char>(frame.bytes.size())};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            std::copy_n(frame.at(x, y), 4, turned.bytes.data() + (static_cast<size_t>(x) * turned.width + y) * 4);
+    return turned;
+}
+
 TEST_F(Grid2DTest, VerticalLinesStandAtWholeCellsShortOfTheFrameEdge)
 {
     // Along a row above the planes, with only the horizontal centre line (GapY 2), every
@@ -275,6 +285,44 @@
         ASSERT_EQ(runs.size(), expected.size()) << "GapX " << c.gapX << " alpha " << c.alpha;
         for (size_t k = 0; k < runs.size(); ++k)
             EXPECT_NEAR(runs[k], expected[k], 1.0) << "GapX " << c.gapX << ", line " << k;
+    }
+}
+
+TEST_F(Grid2DTest, HorizontalLinesStandAtWholeCellsShortOfTheFrameEdge)
+{
+    // Down a column left of the planes, with only the vertical centre line (GapX 2), every
+    // opaque pixel belongs to a horizontal line: at y = i x H / GapY for |i| < GapY / 2.
+    struct Case {
+        double gapY;
+        int outermost; // cells
+    };
+    const Case cases[] = {{2, 0}, {10, 4}, {11, 5}};
+    const int frames = static_cast<int>(std::size(cases));
+    std::string keys = set(grid2d::kGapX, "2") + set(grid2d::kLineWidth, "1") + set(grid2d::kLineAlpha, "255");
+    for (int n = 1; n <= frames; ++n)
+        keys += setFrame(grid2d::kGapY, n, cases[n - 1].gapY);
+    const std::vector<RenderedFrame> out = renderFramesThroughLxhost(kGrid, kWidth, kHeight, frames,
+                                                                     "--input bars --size 96x54" + keys);
+
+    const CameraModel model(kWidth, kHeight, pageCamera());
+    constexpr int kColumn = 20;
+    for (int y = 0; y < kHeight; ++y)
+        ASSERT_EQ(coverage(model, kColumn, y, 1), Coverage::Outside) << "the column must lie left of the planes";
+    for (int n = 0; n < frames; ++n) {
+        const Case& c = cases[n];
+        std::vector<double> expected;
+        for (int i = -c.outermost; i <= c.outermost; ++i) {
+            // The line's two ends, and where it crosses the column's centre.
+            const double y = i * (kHeight / c.gapY);
+            const PicturePoint left = model.project(-kWidth / 2.0, y, -1), right = model.project(kWidth / 2.0, y, -1);
+            const double share = (kColumn + 0.5 - left.x) / (right.x - left.x);
+            ASSERT_TRUE(share > 0 && share < 1) << "every line must cross the column";
+            expected.push_back(left.y + share * (right.y - left.y));
+        }
+        const std::vector<double> runs = runsAlongRow(transposed(out[n]), kColumn);
+        ASSERT_EQ(runs.size(), expected.size()) << "GapY " << c.gapY;
+        for (size_t k = 0; k < runs.size(); ++k)
+            EXPECT_NEAR(runs[k], expected[k], 1.0) << "GapY " << c.gapY << ", line " << k;
     }
 }
 
